The captured frame tests store a frame and correct it again, but judge almost only the final image. The raw frame in between has a documented layout: width, height, resolution and a zero word, then the pixels. If storing and correcting both departed from it in the same way, the tests would still pass.

Please have the tests check the raw frame itself: what is stored for frames that fit the buffer and for frames too large for it, including sizes close to the limit. Also cover correction of a frame laid out independently, and refusal of further invalid sizes and resolutions.

The helper `Corrected` allocates a raw buffer, calls `StoreCapturedFrame`, calls `CorrectCapturedFrame` on the result and returns the image. The raw buffer is local to the helper, so a test that goes through it has no way to see what was stored. Its only other check is that storing returns true.

That is a weakness because the raw frame is an interface of its own. The comment in `device/captured_frame.h` fixes it: native 32-bit width, height and resolution at bytes 0, 4 and 8, a zero word at byte 12, and pixels from byte 16. A round trip only proves that the two functions agree with each other, not that either of them follows this layout.

Suppose both functions exchanged the width and height fields. A 150 x 180 frame would be stored with 180 in the first word and 150 in the second, then read back with the same exchange, and the final image would be right. With the present helper such a mistake goes unnoticed. Once the test reads the header itself, it expects 150 first and 180 second, and the same mistake fails.

The test of invalid headers does not close this gap. Its loop writes one value, `0xEEEEEEEE` or 0, into both the width and the height, so it cannot tell the two fields apart. The one field it sets on its own is the resolution, where it puts 7 at byte 8 of a stored 1 x 1 frame.

The second unobserved fact is which path a frame takes. The header file says that an image too large for the buffer is corrected while it is stored, and is kept as 280 x 320 at 500 dpi. The comments in the tests rely on this: they say that 560 x 640 is resampled while stored and 300 x 360 while corrected. Nothing checks that claim, although the header of the raw frame shows it directly.

I therefore split the helper into `Stored`, which returns the raw buffer, and `CorrectedRaw`, which returns the image of one. `Corrected` remains as the composition of the two for the places that only need the image. Small readers, `HeaderOf` and `PixelsOf`, take the raw frame apart. I represent the header as a `std::array` of four `uint32_t`, because it compares with `==` and GoogleTest prints its elements on failure.

The expected outcome should be written down, not computed. I could derive it by comparing the pixel count with `kCapturedFrameCapacity`, but that would repeat the decision the library probably makes, and with it any misunderstanding of the limit. So each case in the command-line comparison states in a `fits` field whether the frame is stored as it came, and the 1000 dpi test does the same in its list of sizes.

The limit deserves frames on both sides. The buffer has 120800 bytes and the header takes 16 of them, which leaves 120784 for pixels. A frame of 305 x 396 has 120780 pixels, so it fits with four bytes to spare. A frame of 302 x 400 has exactly 120800, so it would fill the buffer if the header were forgotten, and it must take the other path. Both belong in the comparison with `FitImage`, where the final image is checked too.

For 302 x 400 at 500 dpi, the present round trip would give only an image to compare. The new checks expect the header 280, 320, 500, 0, followed by the same pixels that `FitImage` returns. For 305 x 396 without a resolution they expect 305, 396, 0, 0 and the canvas unchanged. The zero matters: an unreported resolution is stored as 0 and only taken as 500 later, and the full-size test can pin that for 0 and 500 alike.

That table has 1000 dpi frames, but at doubled scale they come to 600 x 680 and 1120 x 1280, which are both too large. A 150 x 170 canvas becomes 300 x 340 when doubled, or 102000 bytes, so it fits and is resampled during correction. With this case the comparison also covers a higher resolution on the path where the frame is stored as it came.

Checking what is stored covers only one direction. To check the reader, I build a raw frame by hand from a header and a 150 x 180 pattern, without calling `StoreCapturedFrame`, and expect the same image as for the stored pattern. The header file also says that the rest of the buffer is not read, so I repeat this with the bytes behind the pixels set to 0 and to 255. Neither value may influence the result.

The refusals can be sharper as well. Storing is refused today for a zero width and for a null pointer, so I add a zero height and the resolutions 49 and 10001. Those two lie just outside the range that the conversion from pixels per millimetre accepts, and the header file promises false for an image that cannot be resampled. They go before the existing comparison of the whole buffer, so that comparison also shows that these refusals write nothing.

For correction I want one wrong field at a time: a zero width, a zero height, 302 x 400 as a stored size, and resolutions of 49 and 10001. The buffer is otherwise filled with gray 90, so an image taken from it would not be white by accident. Each must give the white image that the header file promises for a header that does not describe a stored image. The existing cases with equal fields and with resolution 7 stay.

No existing expectation is loosened. The 1000 dpi test keeps its pixel by pixel comparison and its message with the position, and the command-line comparison keeps its description of the failing case, now as a trace that covers the header and pixel checks too. The new expectations rest on the documented layout and on results that the tests already require. Only the standard headers for `std::array` and `std::tuple` have to be included in addition.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_loading.h"
@@ -22,6 +24,34 @@
 using zentrova::kRawFrameSize;
 
 constexpr size_t kImageSize = size_t(kImageWidth) * kImageHeight;
+
+// The header of a raw frame: width, height, dots per inch, 0.
+using Header = std::array<uint32_t, 4>;
+static_assert(sizeof(Header) == zentrova::kCapturedFrameHeaderSize);
+
+// The header of a frame too large for the raw buffer, corrected while stored.
+constexpr Header kCorrectedHeader{kImageWidth, kImageHeight, 500, 0};
+
+Header HeaderOf(const std::vector<uint8_t>& raw) {
+  Header header;
+  std::memcpy(header.data(), raw.data(), sizeof(header));
+  return header;
+}
+
+// The first count pixels of a raw frame.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& raw, size_t count) {
+  const auto first = raw.begin() + zentrova::kCapturedFrameHeaderSize;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// A raw frame laid out by hand, every byte behind the pixels set to rest.
+std::vector<uint8_t> RawFrame(const Header& header, const std::vector<uint8_t>& pixels,
+                              uint8_t rest) {
+  std::vector<uint8_t> raw(kRawFrameSize, rest);
+  std::memcpy(raw.data(), header.data(), sizeof(header));
+  std::copy(pixels.begin(), pixels.end(), raw.begin() + zentrova::kCapturedFrameHeaderSize);
+  return raw;
+}
 
 // A pattern whose every pixel tells where it is.
 std::vector<uint8_t> Pattern(int width, int height) {
@@ -31,11 +61,20 @@
   return pixels;
 }
 
-std::vector<uint8_t> Corrected(const std::vector<uint8_t>& pixels, int width, int height, int dpi) {
-  std::vector<uint8_t> raw(kRawFrameSize, 0xEE), image(kImageSize, 0);
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& pixels, int width, int height, int dpi) {
+  std::vector<uint8_t> raw(kRawFrameSize, 0xEE);
   EXPECT_TRUE(zentrova::StoreCapturedFrame(pixels.data(), width, height, dpi, raw.data()));
+  return raw;
+}
+
+std::vector<uint8_t> CorrectedRaw(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> image(kImageSize, 0);
   zentrova::CorrectCapturedFrame(raw.data(), image.data());
   return image;
+}
+
+std::vector<uint8_t> Corrected(const std::vector<uint8_t>& pixels, int width, int height, int dpi) {
+  return CorrectedRaw(Stored(pixels, width, height, dpi));
 }
 
 TEST(CapturedFrame, ResolutionFromPixelsPerMillimetre) {
@@ -68,7 +107,12 @@
 
 TEST(CapturedFrame, FullSizeFrameAt500DpiIsKeptAsItIs) {
   const auto pixels = Pattern(kImageWidth, kImageHeight);
-  for (int dpi : {0, 500}) EXPECT_EQ(Corrected(pixels, kImageWidth, kImageHeight, dpi), pixels);
+  for (int dpi : {0, 500}) {
+    const auto raw = Stored(pixels, kImageWidth, kImageHeight, dpi);
+    EXPECT_EQ(HeaderOf(raw), (Header{kImageWidth, kImageHeight, uint32_t(dpi), 0}));
+    EXPECT_EQ(PixelsOf(raw, kImageSize), pixels);
+    EXPECT_EQ(CorrectedRaw(raw), pixels);
+  }
 }
 
 // Frames of other sizes or resolutions give what the command-line program
@@ -81,10 +125,18 @@
   ASSERT_TRUE(print);
   const struct Case {
     int width, height, left, top, dpi;
+    bool fits;  // into the raw buffer, and so is stored as it came
   } cases[] = {
-      {340, 350, 50, 20, 0},      {300, 400, 3, 77, 500},  {400, 400, 100, 30, 0},
-      {600, 330, 17, 5, 0},       {200, 300, -40, -10, 0}, {300, 340, 10, 10, 1000},
-      {560, 640, 200, 250, 1000},
+      {340, 350, 50, 20, 0, true},
+      {300, 400, 3, 77, 500, true},
+      {400, 400, 100, 30, 0, false},
+      {600, 330, 17, 5, 0, false},
+      {200, 300, -40, -10, 0, true},
+      {300, 340, 10, 10, 1000, false},
+      {560, 640, 200, 250, 1000, false},
+      {150, 170, -60, -80, 1000, true},
+      {305, 396, 12, 40, 0, true},     // leaves four bytes of the buffer
+      {302, 400, 12, 40, 500, false},  // as many pixels as the buffer has bytes
   };
   for (const Case& c : cases) {
     // The canvas at 500 dpi, then each pixel doubled for 1000 dpi.
@@ -100,8 +152,13 @@
       }
     const auto fitted =
         zentrova_tools::FitImage(canvas, {zentrova_tools::FitRule::kAuto, c.dpi}, "");
-    EXPECT_EQ(Corrected(canvas.pixels, canvas.width, canvas.height, c.dpi), fitted.pixels)
-        << c.width << " x " << c.height << " at " << c.dpi << " dpi";
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi << " dpi");
+    const auto raw = Stored(canvas.pixels, canvas.width, canvas.height, c.dpi);
+    const Header as_it_came{uint32_t(canvas.width), uint32_t(canvas.height), uint32_t(c.dpi), 0};
+    EXPECT_EQ(HeaderOf(raw), c.fits ? as_it_came : kCorrectedHeader);
+    EXPECT_EQ(PixelsOf(raw, c.fits ? canvas.pixels.size() : kImageSize),
+              c.fits ? canvas.pixels : fitted.pixels);
+    EXPECT_EQ(CorrectedRaw(raw), fitted.pixels);
   }
 }
 
@@ -109,13 +166,18 @@
 // blocks exactly. 560 x 640 does not fit the raw buffer (resampled while
 // stored), 300 x 360 does (resampled while corrected, then padded).
 TEST(CapturedFrame, HigherResolutionIsScaledTo500Dpi) {
-  for (const auto& [width, height] : {std::pair{280, 320}, std::pair{150, 180}}) {
+  for (const auto& [width, height, fits] :
+       {std::tuple{280, 320, false}, std::tuple{150, 180, true}}) {
     const auto blocks = Pattern(width, height);
     std::vector<uint8_t> doubled(size_t(4) * blocks.size());
     for (int y = 0; y < 2 * height; ++y)
       for (int x = 0; x < 2 * width; ++x)
         doubled[size_t(y) * 2 * width + x] = blocks[size_t(y / 2) * width + x / 2];
-    const auto image = Corrected(doubled, 2 * width, 2 * height, 1000);
+    const auto raw = Stored(doubled, 2 * width, 2 * height, 1000);
+    const Header as_it_came{uint32_t(2 * width), uint32_t(2 * height), 1000, 0};
+    EXPECT_EQ(HeaderOf(raw), fits ? as_it_came : kCorrectedHeader);
+    EXPECT_EQ(PixelsOf(raw, fits ? doubled.size() : kImageSize), fits ? doubled : blocks);
+    const auto image = CorrectedRaw(raw);
     const int left = (kImageWidth - width) / 2, top = (kImageHeight - height) / 2;
     for (int y = 0; y < kImageHeight; ++y)
       for (int x = 0; x < kImageWidth; ++x) {
@@ -132,8 +194,9 @@
 // a flat frame stays flat and a ramp keeps its order and its ends.
 TEST(CapturedFrame, LowerResolutionIsScaledUp) {
   std::vector<uint8_t> flat(size_t(kImageWidth / 2) * (kImageHeight / 2), 90);
-  EXPECT_EQ(Corrected(flat, kImageWidth / 2, kImageHeight / 2, 250),
-            std::vector<uint8_t>(kImageSize, 90));
+  const auto raw = Stored(flat, kImageWidth / 2, kImageHeight / 2, 250);
+  EXPECT_EQ(HeaderOf(raw), (Header{kImageWidth / 2, kImageHeight / 2, 250, 0}));
+  EXPECT_EQ(CorrectedRaw(raw), std::vector<uint8_t>(kImageSize, 90));
 
   std::vector<uint8_t> ramp(size_t(kImageWidth / 2) * (kImageHeight / 2));
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % (kImageWidth / 2));
@@ -143,11 +206,26 @@
   EXPECT_EQ(image[kImageWidth - 1], kImageWidth / 2 - 1);
 }
 
+// A frame laid out by hand, its sides different, gives the image of the same
+// frame stored, whatever stands behind its pixels.
+TEST(CapturedFrame, FrameLaidOutByHandIsCorrectedLikeAStoredOne) {
+  const auto pixels = Pattern(150, 180);
+  for (int dpi : {0, 500})
+    for (int rest : {0, 255}) {
+      const auto raw = RawFrame(Header{150, 180, uint32_t(dpi), 0}, pixels, uint8_t(rest));
+      EXPECT_EQ(CorrectedRaw(raw), Corrected(pixels, 150, 180, dpi)) << dpi << ", " << rest;
+    }
+}
+
 TEST(CapturedFrame, FramesWithoutPixelsOrAValidHeader) {
   std::vector<uint8_t> raw(kRawFrameSize, 0xEE), image(kImageSize, 0);
   const uint8_t pixel = 7;
   EXPECT_FALSE(zentrova::StoreCapturedFrame(&pixel, 0, 5, 0, raw.data()));
   EXPECT_FALSE(zentrova::StoreCapturedFrame(nullptr, 5, 5, 0, raw.data()));
+  const auto pixels = Pattern(5, 5);
+  EXPECT_FALSE(zentrova::StoreCapturedFrame(pixels.data(), 5, 0, 0, raw.data()));
+  for (int dpi : {49, 10001})
+    EXPECT_FALSE(zentrova::StoreCapturedFrame(pixels.data(), 5, 5, dpi, raw.data())) << dpi;
   EXPECT_EQ(raw, std::vector<uint8_t>(kRawFrameSize, 0xEE));
 
   // A header whose image would overrun the buffer, or with an implausible
@@ -159,6 +237,13 @@
     zentrova::CorrectCapturedFrame(raw.data(), image.data());
     EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 255));
   }
+  // One wrong field at a time: an empty side, more pixels than the buffer
+  // holds behind the header, a resolution just out of range.
+  for (const Header& header :
+       {Header{0, 320, 500, 0}, Header{280, 0, 500, 0}, Header{302, 400, 500, 0},
+        Header{280, 320, 49, 0}, Header{280, 320, 10001, 0}})
+    EXPECT_EQ(CorrectedRaw(RawFrame(header, {}, 90)), std::vector<uint8_t>(kImageSize, 255))
+        << testing::PrintToString(header);
   ASSERT_TRUE(zentrova::StoreCapturedFrame(&pixel, 1, 1, 0, raw.data()));
   const uint32_t bad_dpi = 7;
   std::memcpy(raw.data() + 8, &bad_dpi, 4);
